In the lot picker, pressing 전체조회 loses the worker's choice: the list is filled again and no row is touched any more. Pressing save then does nothing until the worker finds and touches the same lot again. The lot that was touched should stay the chosen one after the list is refreshed, as long as it is still listed. If it is no longer listed, or its stock now shows a different figure, the window should say so until the worker touches a row or refreshes again. The opening of the window and the answer it gives should stay as they are.

`lsLotQuery()` is a single statement today: it fills the grid from `lotListQuery` for the material and the current day. The constructor calls it once and the 전체조회 button calls it on each press. The grid has no active row after a fill until the worker touches one, so every successful refresh throws away the touched row. `save()` then gets 0 from `chosenRow()` and returns false, which keeps the window open without a word.

That hurts because a refresh is exactly what a careful worker does just before saving, to pick up what other terminals have posted. The worker touches a lot, refreshes to be sure, presses save, and nothing happens. The remedy is to find the lot again in a list whose rows may have moved, and nothing on the window explains that.

The choice has to be remembered as a lot number, not as a row number. The query leaves out lots without stock and orders the rest by lot number, so a lot that is used up or newly received shifts the rows below it. Putting row 2 back as row 2 could silently choose a neighbouring lot, which is worse than choosing none. So I read the lot's text from the touched row before the fill, look for the row with exactly that text afterwards, and make that row active. I compare exactly rather than use the sheet's own search, because that search ignores letter case and two lot numbers could differ only in case.

Keeping the choice creates one new risk. The worker chose the lot while seeing one stock figure, and the refresh may have changed it. Today the forced second touch at least makes the worker look at the row again. With the choice kept, a changed figure could go unnoticed, so the window has to point it out. The same place can also tell the worker that the chosen lot has left the list, which is the one case where save still does nothing after the refresh.

For that I use a small label in the gap between the 전체조회 button, which ends at 3720 twips, and the save button, which starts at 5880. A message box would demand an extra touch on every refresh that finds a difference, and the information is only a hint. The label is empty most of the time, so the window looks as it does now. The figures go on separate lines because the gap is narrow. The class declaration lives in a header that I leave alone, so the label gets an object name and `lsLotQuery()` finds it with `findChild`. It has to be created before the constructor's own call to `lsLotQuery()`.

Take a list with lot A-01 at 50 in row 1 and lot A-02 at 120 in row 2, and suppose the worker touches A-02. Meanwhile another terminal uses up A-01 and takes 40 from A-02, and the worker presses 전체조회. With the present code A-02 is listed in row 1 at 80, `chosenRow()` gives 0, and `save()` returns false. With the new code the lookup finds A-02 in row 1 and makes it active. The label reads 수량 변경 with the old figure 120 and the new figure 80, and saving answers with A-02 and 80, because `save()` still reads the stock from the refreshed cell.

If instead A-02 is the lot that was used up, the lookup returns 0. No row is made active, the label says that the chosen lot is not in the list, and save keeps the window open as it does now. I do not fall back to another row, since that would be a choice nobody made.

The other cases need little. On the first load nothing is touched, so the remembered lot is empty, no row is chosen, and the label stays blank. When the query fails, the grid keeps its old rows, so the lookup finds the same lot with the same stock and nothing is announced beyond the error that the fill reports itself. The stock is compared as the cell shows it, not as the value behind it. A difference too small to appear in the cell therefore stays untold, because the label would otherwise print two identical figures. A row with an empty lot is not remembered, which fits `save()` refusing such a row.

The message must not outlive its meaning. The grid's `Click` signal clears the label when the worker touches a row, and each refresh writes the label anew, with empty text when there is nothing to tell. I set the text after making the row active, so it survives even if activating a row should ever raise `Click`.

Tests should pin down that a touched lot stays chosen when its row number changes, that the answer carries the refreshed stock, and that a lot gone from the list leaves `chosenRow()` at 0 with the message set. They should also check that a refresh with no touched row chooses nothing. I rely on `chosenRow()` following the grid's active cell when the program sets it, which is probably so but still has to be checked.

@@ -2,17 +2,21 @@
  * Builds the lot picker on the toolkit's grid dialog, with a four-column grid of one material's
  * lots, a 전체조회 button that lists them again, and save and close buttons. lsLotQuery runs once in
  * the constructor and again on each press of the button, always for the material handed over and
- * the clock's current day. save() turns the touched row's lot and stock into a LotChoice answer.
+ * the clock's current day. A press keeps the touched lot touched while it is still listed; a label
+ * beside the button tells when that lot is no longer listed or its stock shows another figure.
+ * save() turns the touched row's lot and stock into a LotChoice answer.
  * The row's lot and the run handed over are kept in the hidden labels, but nothing in this file
  * reads them.
  */
 #include "screens/production/frm_S_lot_select.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/AppContext.h"
 #include "data/ModBas.h"
 #include "data/Clock.h"
+#include "toolkit/SpreadView.h"
 #include "toolkit/TouchButton.h"
 #include "toolkit/Twips.h"
 #include "toolkit/clsSpread.h"
@@ -28,6 +32,27 @@
 const QString kLot = QStringLiteral("LOT NO");
 const QString kStock = QStringLiteral("수량");
 }  // namespace col
+
+// The object name of the label that tells what a new listing did to the touched lot.
+const QString kNoticeName = QStringLiteral("lblLotNotice");
+
+// What the label says when the touched lot is no longer listed.
+const QString kLotGone = QStringLiteral("선택한 LOT이\n목록에 없음");
+
+// What the label says of a lot that is still listed: nothing while its stock shows the same.
+QString stockNotice(const QString& before, const QString& after) {
+  if (after == before) return QString();
+  return QStringLiteral("수량 변경\n%1\n→ %2").arg(before, after);
+}
+
+// The row (1-based) that lists this lot, 0 when none does.
+int rowOfLot(const clsSpread& grid, const QString& lot) {
+  const int rows = grid.Spr()->MaxRows();
+  for (int r = 1; r <= rows; ++r) {
+    if (grid.TextWithColID(col::kLot, r) == lot) return r;
+  }
+  return 0;
+}
 
 // The list's columns, in lotListQuery's field order.
 const QList<spread::Column>& lotColumns() {
@@ -73,16 +98,44 @@
   btn_Query->setFont(buttonFont());
   btn_Query->setGeometry(twipsRect(120, 8700, 3600, 1320));
   connect(btn_Query, &QPushButton::clicked, this, &frm_S_lot_select::lsLotQuery);
+  // The label stands between 전체조회 and save; touching a row clears it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setFont(designFont(kGulim, 11, true));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setGeometry(twipsRect(3840, 8700, 1920, 1320));
+  connect(ss, &spread::SpreadView::Click, notice, &QLabel::clear);
   lsLotQuery();
 }
 
 void frm_S_lot_select::lsLotQuery() {
+  // A fill leaves no row touched, so the touched lot and its stock as shown are read before it.
+  QString lot;
+  QString stock;
+  if (const int touched = chosenRow(); touched != 0) {
+    lot = CS1->TextWithColID(col::kLot, touched);
+    stock = CS1->TextWithColID(col::kStock, touched);
+  }
   fill(lotpicker::lotListQuery(lblProduct_code, mes::clock().today()));
+
+  QString notice;
+  if (!lot.isEmpty()) {
+    // Found by its number: the lot's row may have moved.
+    const int r = rowOfLot(*CS1, lot);
+    if (r == 0) {
+      notice = kLotGone;
+    } else {
+      ss->SetActiveCell(ss->GetColFromID(col::kLot), r);
+      notice = stockNotice(stock, CS1->TextWithColID(col::kStock, r));
+    }
+  }
+  if (auto* label = findChild<QLabel*>(kNoticeName)) label->setText(notice);
 }
 
 bool frm_S_lot_select::save() {
   const int r = chosenRow();
-  // Row 0 means nothing is touched; returning false keeps the window open.
+  // Row 0 means nothing is touched, or the touched lot was gone at the last 전체조회; returning
+  // false keeps the window open.
   if (r == 0) return false;
   const QString lot = CS1->TextWithColID(col::kLot, r);
   // A row with an empty lot also keeps the window open.
